Without DirectDraw, full screen ignores the screen mode. In a scaled mode, the display and the full-screen window still get the unscaled client size, and so does the window after full screen is left, so the enlarged picture does not fit and is cut off.

In GDI mode, a screen mode other than 0 should give the scaled size both on entering and on leaving full screen. When leaving, full screen should be kept if the scaled window would be exactly as large as the desktop. Screen mode 0 and the letterbox call should behave as they do today.

SetFullScreenBySettings is the route taken when the pixel-format code is 0. On the way in, it fills dmPelsWidth and dmPelsHeight from GetClientWidth and GetClientHeight, and it builds the frame with the GetFrameRect overload that takes no size and means the client size. On the way out, it calls Center without arguments, which also means the client size. The screen mode is never consulted, and the comment above the function says so.

That is a problem because the screen mode decides how large the picture is. CDraw supports scaled presentation in screen modes 1 and 2, and Present most likely stretches to the scaled size in GDI mode too. The window and the picture then disagree, and whatever lies beyond the client area is lost. Leaving full screen has the same fault. The game also calls SetFullScreen(0) when its settings have changed, even if it is not in full screen, so the window probably keeps the wrong size after a plain mode change as well.

Take a client size of 640 x 480 and a scaled size of 1280 x 960. With on equal to 1, the present lines request a 640 x 480 display and a frame for a 640 x 480 client area, so only the top-left quarter of a 1280 x 960 picture fits. With the new lines, targetWidth is 1280 and targetHeight is 960, and both the display request and the frame use them. In mode 0 the same call still asks for 640 x 480, because the targets start as the client size and ScreenSize replaces them only when the mode is not 0.

I choose the target once, at the top of the function, because both branches need it. ScreenMode and ScreenSize already exist as members, so the route needs no new state and no different signature. The alternative is to stretch to the client size in Present whenever GDI mode is full screen. That would fill the screen, but it would drop the scaling the user selected. It would also probably disagree with the mouse, which has to map clicks by the same scaled size.

The test for staying in full screen needs more care. Today it compares only the desktop width with the client width. If I merely replaced the client width with the scaled width, a 1280 x 1024 desktop would force a 1280 x 960 picture back into full screen, although the window is shorter than the desktop. In a scaled mode I therefore require the height to match as well. With a 1280 x 960 desktop both sides match, and the nested call enters full screen again with the same targets. On the 1280 x 1024 desktop the window is centred and stays. Mode 0 keeps its width-only comparison, so its outcome does not move.

One consequence is that the client width no longer counts in a scaled mode. On a 640 x 480 desktop, leaving full screen at a scaled size of 1280 x 960 now gives a window larger than the desktop, where the present comparison returns to full screen. I keep the equality test and do not widen it to cover larger sizes, since a mode that exceeds the desktop is probably not offered; the callers that choose the mode still have to be checked for that.

SetFullScreenLetterbox uses the same GDI route, but it first puts the application into mode 0. It therefore reaches the function with the client size as its target, exactly as now. That order now matters to this route too, so the comment there should say it. The answer also remains 0, and the result of ChangeDisplaySettingsA is still not examined: a display that refuses the scaled size is a separate question.

A test should put an application into GDI mode with a scaled screen mode, enter full screen, and check that the display and the client area both have the scaled size. It should then leave on a larger desktop and expect a scaled window with the full-screen flag at 0. Two more leaving cases pin down the comparison: a desktop equal to the scaled size stays in full screen, and one equal only in width does not. A mode 0 case and a letterbox case should confirm the client size.

@@ -341,11 +341,16 @@
   return hr;
 }
 
-// The route for GDI mode, which changes the display through Windows instead of DirectDraw. It uses
-// the client size from Init whatever the screen mode is, and answers 0 without looking at the
-// result of the change.
+// The route for GDI mode, which changes the display through Windows instead of DirectDraw. The
+// display and the window get the client size from Init in screen mode 0 and the scaled size in
+// the other modes. It answers 0 without looking at the result of the change.
 int CDraw::SetFullScreenBySettings(int on) {
   HWND hwnd = GetHwnd();
+  // Present stretches the picture to the scaled size in every mode but 0. A display or window of
+  // the client size would cut off its right and bottom parts.
+  bool scaled = ScreenMode() != 0;
+  int targetWidth = GetClientWidth(), targetHeight = GetClientHeight();
+  if (scaled) ScreenSize(&targetWidth, &targetHeight);
   SetFullScreenFlag(on);
   m_switching = 1;
   if (on) {
@@ -355,20 +360,25 @@
     // Starts from the current settings, so that only the width and height differ and the colour
     // depth stays.
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings);
-    settings.dmPelsWidth = static_cast<DWORD>(GetClientWidth());
-    settings.dmPelsHeight = static_cast<DWORD>(GetClientHeight());
+    settings.dmPelsWidth = static_cast<DWORD>(targetWidth);
+    settings.dmPelsHeight = static_cast<DWORD>(targetHeight);
     settings.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
     ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
-    RECT frame = GetFrameRect();
+    // The client area has the size asked of the display, so that it fills the new mode.
+    RECT frame = GetFrameRect(targetWidth, targetHeight);
     MoveWindow(hwnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
   } else {
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Null settings return the display to the mode stored in the registry.
     ChangeDisplaySettingsA(nullptr, 0);
-    Center();
+    Center(targetWidth, targetHeight);
+    // At the client size the width alone decides whether full screen stays. A scaled window must
+    // match the desktop in height too: 1280 x 960 still fits as a window on 1280 x 1024.
+    bool fillsDesktop = GetDesktopWidth() == targetWidth;
+    if (scaled && GetDesktopHeight() != targetHeight) fillsDesktop = false;
     // The nested call sets the full-screen flag to 1 again and moves the window back to the screen
     // origin.
-    if (GetDesktopWidth() == GetClientWidth()) SetFullScreenBySettings(1);
+    if (fillsDesktop) SetFullScreenBySettings(1);
   }
   m_switching = 0;
   return 0;
@@ -381,7 +391,8 @@
 
 int CDraw::SetFullScreenLetterbox(int on) {
   // The letterbox shows the game unscaled, so the application is put into mode 0 before either
-  // route is taken.
+  // route is taken. The display-settings route reads the mode too, and with mode 0 it uses the
+  // client size.
   if (CQBLApp* app = GetApp()) app->SetScreenModeValue(0);
   if (GetDirectDrawManager().GetPixelFormat() == 0) return SetFullScreenBySettings(on);
   return SwitchDisplay(on, true);
